A slip in either Base64 alphabet, such as a repeated symbol or "=" used as a symbol, compiles without complaint today and gives text that decodes to wrong bytes. The build should refuse such an alphabet, and also two alphabets whose first 62 symbols disagree.

`kStandard` and `kUrlSafe` are typed by hand, and the only thing the compiler enforces about them is the array length of 65 in the parameter types. `decodingTable` writes the position of each symbol into the table and then sets the entry for `=` to `kFill`. If a symbol occurs twice, its later position silently replaces the earlier one. If `=` occurs as a symbol, its position is replaced by `kFill`. Such mistakes matter because callers keep this text: the keychain store and the photos connector state both write the output of `base64Encode`.

Suppose `kUrlSafe` ended in `--` instead of `-_`. Under the present lines this compiles, and the table entry for `-` is 63, although `-` also stands at position 62. An encoder that writes symbol 62 would therefore produce a character that reads back as 63. With the new check, `decodesOwnSymbols` compares the entry 63 with position 62, returns false, and the `static_assert` stops the build. For the correct alphabets, `A` gives 0 at position 0, every later symbol matches in the same way, and the tables keep their values.

That check cannot notice two swapped letters, because a table built from the swapped alphabet still agrees with it. I therefore also compare the first 62 symbols of the two alphabets, which should differ only in their last two. If `kStandard` began with `BA`, its table would be consistent with itself, but the comparison with `kUrlSafe` would fail. The same swap made in both alphabets would still pass, so tests against known encodings remain necessary.

A runtime check would cost work on calls and would need some way to report a programming error. The alphabets and tables are already `constexpr`, so `static_assert` is the natural place, and no caller sees a difference. No new runtime test is needed, since a successful build is itself the proof. I can confirm each assertion by briefly misspelling an alphabet locally and watching the compilation fail.

@@ -17,6 +17,10 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Two symbols swapped in one alphabet still give a consistent table, but they show up here.
+static_assert(std::string_view(kStandard).substr(0, 62) == std::string_view(kUrlSafe).substr(0, 62),
+              "the Base64 alphabets may differ only in their last two symbols");
+
 // Both markers are negative, so a single "value < 0" test tells them from the alphabet values 0 to
 // 63.
 constexpr std::int8_t kNotInAlphabet = -1;
@@ -37,8 +41,22 @@
     return table;
 }
 
+// Whether each symbol decodes to its own position. A repeated symbol keeps only its last position
+// in the table, and "=" as a symbol is overwritten by kFill, so both give false.
+constexpr bool decodesOwnSymbols(const char (&alphabet)[65],
+                                 const std::array<std::int8_t, 256>& table) {
+    for (int i = 0; i < 64; ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kStandardTable = decodingTable(kStandard);
 constexpr auto kUrlSafeTable = decodingTable(kUrlSafe);
+static_assert(decodesOwnSymbols(kStandard, kStandardTable), "kStandard repeats a symbol or has =");
+static_assert(decodesOwnSymbols(kUrlSafe, kUrlSafeTable), "kUrlSafe repeats a symbol or has =");
 
 std::string encode(ByteView bytes, const char (&alphabet)[65], bool fill) {
     std::string text;
